Some numbers in JSON text are read as the wrong value. A very small real written without an exponent becomes infinity, and a very large one with a negative exponent becomes zero. Integers spelled as reals lose their last digits above 2^53, and some values with a fraction pass as integers. The highest 64-bit integers are refused when written with ".0", while a value just below the lowest is accepted as the lowest. Reals should overflow or underflow according to their actual size. Integers should be read exactly, and refused when fractional or out of range, so that bad data is not taken silently.

Both faults are in the conversion of a number's text, and they have a common cause: the code decides something about the number without looking at its decimal digits. In toReal the shortcut is the sign of the exponent. In toInteger it is a detour through a double.

When std::from_chars reports result_out_of_range, toReal has to find out whether the value is too large or too small. It looks for an 'e' followed by '-' and calls the value tiny only in that case. JSON does not require an exponent, so this test says nothing about size. With F as float, "0." followed by 49 zeros and a 1 is 1e-50. It has no exponent, so tiny is false and the result is infinity. In the other direction, a 1 followed by 45 zeros and then "e-5" is 1e40, which is beyond float, but the negative exponent turns it into 0.

toInteger first tries std::from_chars on the type I, which is exact. Anything that this does not consume completely goes through toReal<double> and is accepted if the double is integral and in range. A double has 53 bits of precision, so the check is made on a value that is already rounded. "9007199254740993.0" is stored as 9007199254740992. "9007199254740992.5" rounds to the same double, passes the floor test and is accepted, although it is not an integer.

The limits suffer from the same rounding. For int64, "9223372036854775807.0" becomes 2^63, which is not below limit, so a valid value is refused. "-9223372036854775809" fails the first conversion, then rounds to -2^63, which equals lowest, so it is accepted as the minimum. Even "1e-400" is taken as the integer 0, because toReal turns it into zero before the integrality check. The header promises that only an integral real within range is accepted, so these results contradict the documented behaviour.

I want to answer both questions from the text itself. A small helper can reduce a number to its significant digits, a sign and the position of the decimal point, so that the magnitude is 0.DIGITS times a power of ten. Leading and trailing zeros carry no information in that form and are dropped. For an out-of-range real, a point above zero means the magnitude is at least one, so it overflowed; otherwise it underflowed. The 1e-50 example gets point -49 and gives 0, and the 1e40 example gets point 41 and gives infinity. A negative number keeps its sign in either case.

For integers the same form makes the checks direct. If there are more digits than the point covers, the number has a fraction. If the point exceeds digits10 + 1, the number has too many digits for I. Otherwise I write out the digits, pad them with zeros and give the result to std::from_chars again, which does the final range check exactly. "9007199254740993.0" has 16 digits and point 16, so it yields 9007199254740993. "9007199254740992.5" has 17 digits and the same point, so it is refused.

A wider floating type would be a smaller change for the integer path, but long double is not wider than double on every platform, and it would still round a long fraction before the integrality check. Tightening the comparisons with limit and lowest would not help either, because the digits are already lost by then. Estimating the size of a real from the exponent plus the count of leading digits is essentially what the helper does, so I prefer to have one scan that serves both functions.

Several edge cases need care. NaN and the infinities have no digits and must stay refused as integers, so the helper reports them as not decimal instead of letting them look like zero. Zero in any spelling, such as "-0.0" or "0e5", must still give 0, also for an unsigned I, where a minus sign would make std::from_chars fail; I answer that case before building any text. An exponent can have a plus sign, which std::from_chars does not read, or more digits than an int holds, in which case I clamp it in its own direction. A negative nonzero value for an unsigned I is still refused at this level, as it is now.

The extra work falls only on numbers that the first conversion cannot handle, so plain integers and ordinary reals keep their present path. The digits do go into a std::string, but short ones will probably fit in its internal buffer. With the double gone from toInteger, the cmath functions it used are no longer needed, so that include can go too.

A test should pin down the float pair in both directions and with both signs, the values on either side of 2^53, and both ends of int64 and uint64 spelled with ".0". It should also check that "1.5e1" still reads as 15, that "1e-400" is refused as an integer, and that NaN is refused as well. In arrays, the header says that a refused entry is counted but not stored and brings a warning, so the entries newly refused should be checked for that too.

@@ -22,7 +22,6 @@
 #endif
 
 #include <charconv>
-#include <cmath>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -89,6 +88,50 @@
     bool EndArray(rapidjson::SizeType) { return push(Token::EndArray); }
 };
 
+// The digits of a number's JSON text: the magnitude is 0.DIGITS times ten to
+// the power `point`. The digits have no zero at either end; zero has none.
+struct Decimal
+{
+    std::string digits;
+    int64 point = 0;
+    bool negative = false;
+};
+
+// Reads a number's text into a fresh `d`; false for NaN and the infinities.
+bool toDecimal(std::string_view t, Decimal &d)
+{
+    d.negative = !t.empty() && t[0] == '-';
+    std::size_t i = d.negative ? 1 : 0;
+    bool fraction = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i)
+    {
+        if (t[i] == '.')
+            fraction = true;
+        else if (t[i] < '0' || t[i] > '9')
+            return false;
+        else if (t[i] != '0' || !d.digits.empty())
+        {
+            d.digits += t[i];
+            d.point += fraction ? 0 : 1;
+        }
+        else if (fraction)
+            --d.point; // a zero between the point and the first digit
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (i < t.size())
+    {
+        ++i;
+        if (i < t.size() && t[i] == '+')
+            ++i; // from_chars takes no plus sign
+        int e = 0;
+        const auto r = std::from_chars(t.data() + i, t.data() + t.size(), e);
+        if (r.ec == std::errc::result_out_of_range)
+            e = t[i] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        d.point += e;
+    }
+    return true;
+}
+
 // A real number from its JSON text; values beyond the type's range become
 // infinities, values below it zeros (from_chars leaves them unconverted).
 template <typename F> F toReal(std::string_view t)
@@ -97,16 +140,17 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range)
     {
-        const bool negative = !t.empty() && t[0] == '-';
-        const std::size_t e = t.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        v = tiny ? F(0) : std::numeric_limits<F>::infinity();
-        return negative ? -v : v;
+        // Out of range at a magnitude of one or more is too large, else too small.
+        Decimal d;
+        const bool large = toDecimal(t, d) && d.point > 0;
+        v = large ? std::numeric_limits<F>::infinity() : F(0);
+        return d.negative ? -v : v;
     }
     return v;
 }
 
 // An integer from the text of an integer, or of an integral real in range.
+// Works on the decimal digits: a double would round values beyond 2^53.
 template <typename I> bool toInteger(std::string_view t, I &out)
 {
     I v = 0;
@@ -116,13 +160,25 @@
         out = v;
         return true;
     }
-    const double d = toReal<double>(t);
-    // The largest value of I plus one, as a double (a power of two: exact).
-    const double limit = std::ldexp(1.0, std::numeric_limits<I>::digits);
-    const double lowest = std::numeric_limits<I>::is_signed ? -limit : 0.0;
-    if (std::isfinite(d) && std::floor(d) == d && d >= lowest && d < limit)
-    {
-        out = static_cast<I>(d);
+    Decimal d;
+    if (!toDecimal(t, d))
+        return false;
+    if (d.digits.empty())
+    {
+        out = 0;
+        return true;
+    }
+    // Refuse a fraction, and more digits than any I has.
+    const int64 size = static_cast<int64>(d.digits.size());
+    if (size > d.point || d.point > std::numeric_limits<I>::digits10 + 1)
+        return false;
+    std::string whole = d.negative ? "-" : "";
+    whole += d.digits;
+    whole.append(static_cast<std::size_t>(d.point - size), '0');
+    const auto w = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+    if (w.ec == std::errc())
+    {
+        out = v;
         return true;
     }
     return false;
